The Disk tab tests spell out the same check of a copy more than once. The Copy ALL test and the range copy test each compare the folder listing, loop over the files' bytes and build the whole status line sentence. The tests for a range kept across Select Dir and for a typed destination compare only file names, so a damaged copy would pass there. State what a correct copy is in one place and hold all four tests to it, contents included. No existing check may get weaker, and a failure should still name the picture at fault.

Two tests carry the same block today. After Copy ALL, the test compares `Copied(f.target.path())` with `SavedFiles()`, then reads every file from both folders and compares the bytes, then compares the status line with a sentence it assembles itself. The range test does the same for `all.mid(1, 4)`, and its sentence differs only in saying 4 of 4 instead of 6 of 6.

The repetition has already led to uneven checks. The test that keeps a range across Select Dir and the test that types the destination stop at comparing names with `mid(2, 3)` and `mid(0, 2)`. Suppose the typed-destination copy leaves the second picture with half its bytes. Both names are in the folder, so the present comparison holds and that line passes. The Copy ALL test would catch the same damage, but only for its own way of copying.

I want one definition of a correct copy in `DiskRig`, which already owns the target folder and inherits `Read` and `PictureFolder`. The new `CopyFault` takes the expected names and returns a `QString`: empty when the target folder holds just those pictures byte for byte, otherwise the first thing that is wrong. Each of the four tests then compares that result with an empty string.

The obvious alternative is to move the `QCOMPARE` calls into a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be inside the helper instead of in the test that failed. A bool helper under `QVERIFY` avoids both problems but says nothing about which picture is wrong. Returning the reason as text keeps the failure at the test's own line and shows the reason as the actual value.

I keep the reasons short on purpose. The file names carry a serial number, date, time and two padded text fields, so printing two whole lists would give a very long string that the test output probably cuts off. Naming one picture, or giving two counts, is enough to start looking.

The order of checks inside `CopyFault` matters. For each expected name it first asks whether the name is in the folder, and only then compares bytes, so a missing file is reported as not copied and not as different. After the loop it still compares the complete lists. That keeps the strictness of the present `QCOMPARE` on the lists: an extra picture, or a list in another order, is still a fault.

With the range test's four names, a folder that lacks the third gives that name followed by "was not copied". A folder with all four and one stray picture gives "5 pictures in the target folder, 4 expected". For the half-written second picture in the typed-destination test, the new result is that picture's name followed by "differs from the saved picture", where the present line is satisfied.

The status sentence goes into `CopiedMessage`, which takes the count. The pattern uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so `CopiedMessage(6)` begins "6 of 6 pictures copied to" and `CopiedMessage(4)` begins "4 of 4 pictures copied to". The folder is filled in second, through `toNativeSeparators` and with the closing slash, as both tests write it now. I do not add this check to the typed-destination test: the path typed there has no closing slash, and whether the program's message then shows one still has to be checked.

`Copied` takes a folder, but these tests always hand it `f.target.path()`. Since the rig owns that folder, the parameter goes and the function reads the target itself. The test with nothing to copy keeps its own check that the folder is empty and only loses the argument. The range test's local `all` has no further purpose once the expected names go straight into `CopyFault`.

Nothing in the program changes, only what the tests ask of it. The two tests that gain the byte comparison should pass, because Copy Files is already held to identical contents in the range test, and both of them press the same `cmdCopyFiles` button. In the Select Dir test, the comparison has to stay before the extra picture is put into the saved folder, since the expected names come from `SavedFiles()` at that moment. It stays where the name comparison stands today, so the positions 2 to 4 still mean the same three pictures.

@@ -98,9 +98,33 @@
         const QRect r = files->visualItemRect(files->item(row));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
-    QStringList Copied(const QString &dir) const
-    {
-        return QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // The pictures in the target folder.
+    QStringList Copied() const
+    {
+        return QDir(target.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // Why the target folder does not hold just these saved pictures, byte
+    // for byte; empty when it does.
+    QString CopyFault(const QStringList &names) const
+    {
+        const QStringList copied = Copied();
+        for (const QString &name : names) {
+            if (!copied.contains(name))
+                return QStringLiteral("%1 was not copied").arg(name);
+            if (Read(target.filePath(name)) != Read(PictureFolder() + QLatin1Char('/') + name))
+                return QStringLiteral("%1 differs from the saved picture").arg(name);
+        }
+        if (copied != names)
+            return QStringLiteral("%1 pictures in the target folder, %2 expected").arg(copied.size()).arg(names.size());
+        return QString();
+    }
+    // What the status line says once all of count pictures are in the
+    // target folder.
+    QString CopiedMessage(int count) const
+    {
+        return QStringLiteral("%1 of %1 pictures copied to %2 and verified.")
+            .arg(count)
+            .arg(QDir::toNativeSeparators(target.path() + QLatin1Char('/')));
     }
 
     PdfDialog print;
@@ -162,13 +186,9 @@
         f.chooser.answer = f.target.path();
         f.Click(QStringLiteral("CmdBrCopy"));
         QCOMPARE(f.chooser.titles, QStringList{"Select Destination Folder"});
-        QCOMPARE(f.Copied(f.target.path()), f.SavedFiles());
-        for (const QString &name : f.SavedFiles())
-            QCOMPARE(UnitPagesRig::Read(f.target.filePath(name)),
-                     UnitPagesRig::Read(f.PictureFolder() + QLatin1Char('/') + name));
+        QCOMPARE(f.CopyFault(f.SavedFiles()), QString());
         QVERIFY(f.prompt.messages.isEmpty());
-        QCOMPARE(f.w->statusLine->Message(), QStringLiteral("6 of 6 pictures copied to %1 and verified.")
-                                                 .arg(QDir::toNativeSeparators(f.target.path() + QLatin1Char('/'))));
+        QCOMPARE(f.w->statusLine->Message(), f.CopiedMessage(6));
 
         // The chooser opens where the last copy went.
         f.chooser.answer.clear();
@@ -191,7 +211,7 @@
         f.Click(QStringLiteral("CmdBrCopy"));
         QVERIFY(f.chooser.titles.isEmpty());
         QVERIFY2(f.w->statusLine->Message().contains(QStringLiteral("nothing to copy")), qPrintable(f.w->statusLine->Message()));
-        QVERIFY(f.Copied(f.target.path()).isEmpty());
+        QVERIFY(f.Copied().isEmpty());
     }
 
     // The Disk tab opens the folder the pictures went to, also after the
@@ -286,16 +306,10 @@
         QCOMPARE(dialog->txtTargetDir->text(), f.target.path() + QLatin1Char('/'));
         QVERIFY(dialog->cmdCopyFiles->isEnabled());
         QTest::mouseClick(dialog->cmdCopyFiles, Qt::LeftButton);
-        const QStringList all = f.SavedFiles();
-        QCOMPARE(f.Copied(f.target.path()), all.mid(1, 4));
-        for (const QString &name : all.mid(1, 4))
-            QCOMPARE(UnitPagesRig::Read(f.target.filePath(name)),
-                     UnitPagesRig::Read(f.PictureFolder() + QLatin1Char('/') + name));
+        QCOMPARE(f.CopyFault(f.SavedFiles().mid(1, 4)), QString());
         QVERIFY(dialog->isVisible());
         QVERIFY(f.prompt.messages.isEmpty());
-
-        QCOMPARE(f.w->statusLine->Message(), QStringLiteral("4 of 4 pictures copied to %1 and verified.")
-                                                 .arg(QDir::toNativeSeparators(f.target.path() + QLatin1Char('/'))));
+        QCOMPARE(f.w->statusLine->Message(), f.CopiedMessage(4));
 
         // A cancelled Select Dir empties the target; Copy Files then refuses.
         f.chooser.answer.clear();
@@ -325,7 +339,7 @@
         QCOMPARE(dialog->txtFiles->text(), QStringLiteral("3"));
         QVERIFY(dialog->cmdCopyFiles->isEnabled());
         QTest::mouseClick(dialog->cmdCopyFiles, Qt::LeftButton);
-        QCOMPARE(f.Copied(f.target.path()), f.SavedFiles().mid(2, 3));
+        QCOMPARE(f.CopyFault(f.SavedFiles().mid(2, 3)), QString());
 
         // A new picture in the folder: coming back lists it, range cleared.
         QVERIFY(QFile::copy(f.PictureFolder() + QLatin1Char('/') + f.SavedFiles().first(),
@@ -429,7 +443,7 @@
         QTest::keyClicks(dialog->txtTargetDir, f.target.path());
         QVERIFY(dialog->cmdCopyFiles->isEnabled());
         QTest::mouseClick(dialog->cmdCopyFiles, Qt::LeftButton);
-        QCOMPARE(f.Copied(f.target.path()), f.SavedFiles().mid(0, 2));
+        QCOMPARE(f.CopyFault(f.SavedFiles().mid(0, 2)), QString());
         QVERIFY(f.prompt.messages.isEmpty());
     }
 
